The `PointerRouting` cases list their expected deliveries in one sequence across controls A and B, but the test does not hold the program to that sequence. It only compares what each control received on its own. If B were handed an event before or after its turn relative to A, the case would still pass. We want the order between the two controls checked as the cases write it, with existing checks kept as strict as they are. Please also cover the pointer going from one control to the other and back, and clicks on B followed by A.

The routing test performs every step of a case first and looks at the controls only afterwards. `Received` then walks over A and B in that fixed order and copies each control's own list, so all of A's events come before all of B's. To make the comparison work, the test sorts the expected deliveries by `To` with `std::stable_sort`. Both sides therefore lose the order between the controls before `EXPECT_EQ` sees them.

That is a fault in the test's logic, because a case is written as one sequence. In `RightPressOnAReleasedOverB` the two events for A come first, then the move and the release for B, and a reader takes that as the order being asserted. The comment in the test admits that the comparison is per control, but the tables do not show it. In a test about which control gets each event as the pointer travels, the time at which the target changes is part of what should be pinned down.

A small example shows the gap. Take a right press on A, a move to `OnB` and a release back on A. The deliveries should be a move and a down for A, a move for B with `ssRight`, then a move and an up for A. Suppose the program held back B's move until after A's up. Under the present code, the received list is four A entries followed by one B entry, and the sorted expectation has exactly that shape, so the case passes.

The information is lost because the two controls record separately and a `TMouseEvent` carries no time or sequence number. `RecordingControl` lives in a support header, and giving it a shared log would change a helper that other tests probably use too. The test already knows something sufficient, however: which step it has just performed. If I collect the deliveries after each step instead of at the end, the sequence of steps supplies the order between the controls.

So the collecting function has to take events rather than just read them. I rename it to `TakeReceived`, let it empty each control's `Received` after copying, and give it a non-const `RoutingRig&` so that the signature admits the side effect. The test appends each step's share to one list and compares that list with `GetParam().Expected` directly. The sort and the copy of the expectation are then no longer needed. With the delayed move from the example, the collected list has an A entry at index 2 where the case expects B's move, and the comparison fails.

Collecting per step leaves one ambiguity. Within a single step, A's events are still copied before B's, so if both controls received something, their order would be a guess. A step acts at one place, and even when a press or release brings a move with it, both belong to the same control. I therefore check in every step that at least one of the two lists is empty. The message gives the number of deliveries collected before that step, which is enough to find the place in the case's table.

The call to `QApplication::processEvents()` has to move into the loop as well. Today it runs once after the last step, so that anything still queued is delivered before the comparison. If it stayed there, a queued event could be credited to a later step, or be missed because the collecting had already finished. Running it after every step settles that step before its events are taken, and the last step still gets the same treatment as now. Anything a control recorded before the first step is still counted, because I do not clear the lists beforehand.

The existing expectations do not need to change. The comparison of individual deliveries stays as it is, including the leeway for an unset position. What becomes stricter is the sequence, so each table must already be written in the order of its steps. The right-button case and the case of moves without buttons are written that way; the other tables have to be checked against the same rule. A short comment on the `Expected` field says that its order counts across both controls.

Three further cases make use of the stricter comparison. The first is the right press with an excursion over B described above. The second moves over A, then B, then A again without buttons and expects positions (20, 90), (20, 100) and (20, 200). Both contain an A, B, A pattern, which the sorted comparison would flatten.

The third case clicks the left button on B and then on A, so B's three deliveries come first in the table. The present code would move them behind A's. It also pins down that the left release on B ends B's hold on the pointer, since the following move belongs to A. Neither click should be marked double, because `OnB` and `OnA` lie 200 pixels apart horizontally, well beyond any usual double-click distance.

@@ -67,7 +67,7 @@
 struct RoutingCase {
     const char* Name;
     std::vector<PointerStep> Steps;
-    std::vector<Delivery> Expected;
+    std::vector<Delivery> Expected;  // in the order they are to come, across both controls
 };
 
 void PrintTo(const RoutingCase& Case, std::ostream* Out) {
@@ -104,11 +104,15 @@
     }
 }
 
-std::vector<Delivery> Received(const RoutingRig& Rig) {
+// Takes out of the controls what they received since the last call. The order between the two
+// controls is not recorded: A's deliveries come before B's.
+std::vector<Delivery> TakeReceived(RoutingRig& Rig) {
     std::vector<Delivery> All;
-    for (const auto& [Name, Control] : {std::pair{'A', Rig.A}, std::pair{'B', Rig.B}})
+    for (const auto& [Name, Control] : {std::pair{'A', Rig.A}, std::pair{'B', Rig.B}}) {
         for (const TMouseEvent& E : Control->Received)
             All.push_back({Name, E.Kind, E.Button, E.Shift, QPoint(E.X, E.Y)});
+        Control->Received.clear();
+    }
     return All;
 }
 
@@ -131,14 +135,18 @@
 TEST_P(PointerRouting, DeliversEachEventToTheControlTheRulesName) {
     RoutingRig Rig;
     QWidget Other;
-    for (const PointerStep& Step : GetParam().Steps) Perform(Rig, Step, Other);
-    QApplication::processEvents();
-
-    // Deliveries are compared per control, in the order each control received them.
-    std::vector<Delivery> Expected = GetParam().Expected;
-    std::stable_sort(Expected.begin(), Expected.end(),
-                     [](const Delivery& L, const Delivery& R) { return L.To < R.To; });
-    EXPECT_EQ(Received(Rig), Expected);
+    std::vector<Delivery> Received;
+    for (const PointerStep& Step : GetParam().Steps) {
+        Perform(Rig, Step, Other);
+        QApplication::processEvents();
+        // Each control keeps a list of its own, so the order between the two is known only from
+        // the steps: that takes a step to reach no more than one of them.
+        EXPECT_TRUE(Rig.A->Received.empty() || Rig.B->Received.empty())
+            << "one step reached both controls, after " << Received.size() << " deliveries";
+        const std::vector<Delivery> OfStep = TakeReceived(Rig);
+        Received.insert(Received.end(), OfStep.begin(), OfStep.end());
+    }
+    EXPECT_EQ(Received, GetParam().Expected);
 }
 
 // Qt moves the pointer to where a press or a release happens first, so a move comes before them
@@ -167,6 +175,16 @@
       {'B', TKind::Move, mbLeft, {ssRight}, QPoint(20, 100)},
       {'B', TKind::Up, mbRight, {}, QPoint(20, 100)}}},
 
+    {"RightPressOnAReleasedOnAAfterAnExcursionOverB",
+     {{TAction::Press, Qt::RightButton, OnA},
+      {TAction::Move, Qt::NoButton, OnB},
+      {TAction::Release, Qt::RightButton, OnA}},
+     {{'A', TKind::Move, mbLeft, {}, QPoint(20, 200)},
+      {'A', TKind::Down, mbRight, {ssRight}, QPoint(20, 200)},
+      {'B', TKind::Move, mbLeft, {ssRight}, QPoint(20, 100)},
+      {'A', TKind::Move, mbLeft, {ssRight}, QPoint(20, 200)},
+      {'A', TKind::Up, mbRight, {}, QPoint(20, 200)}}},
+
     {"MiddlePressOnAReleasedOverB",
      {{TAction::Press, Qt::MiddleButton, OnA}, {TAction::Release, Qt::MiddleButton, OnB}},
      {{'A', TKind::Move, mbLeft, {}, QPoint(20, 200)},
@@ -243,6 +261,26 @@
       {TAction::Move, Qt::NoButton, QPoint(230, 100)}},
      {{'A', TKind::Move, mbLeft, {}, QPoint(20, 90)},
       {'B', TKind::Move, mbLeft, {}, QPoint(20, 90)}}},
+
+    {"MovesToAndFroReachTheControlsInTurn",
+     {{TAction::Move, Qt::NoButton, QPoint(30, 100)},
+      {TAction::Move, Qt::NoButton, OnB},
+      {TAction::Move, Qt::NoButton, OnA}},
+     {{'A', TKind::Move, mbLeft, {}, QPoint(20, 90)},
+      {'B', TKind::Move, mbLeft, {}, QPoint(20, 100)},
+      {'A', TKind::Move, mbLeft, {}, QPoint(20, 200)}}},
+
+    {"LeftClickOnBThenOnA",
+     {{TAction::Press, Qt::LeftButton, OnB},
+      {TAction::Release, Qt::LeftButton, OnB},
+      {TAction::Press, Qt::LeftButton, OnA},
+      {TAction::Release, Qt::LeftButton, OnA}},
+     {{'B', TKind::Move, mbLeft, {}, QPoint(20, 100)},
+      {'B', TKind::Down, mbLeft, {ssLeft}, QPoint(20, 100)},
+      {'B', TKind::Up, mbLeft, {}, QPoint(20, 100)},
+      {'A', TKind::Move, mbLeft, {}, QPoint(20, 200)},
+      {'A', TKind::Down, mbLeft, {ssLeft}, QPoint(20, 200)},
+      {'A', TKind::Up, mbLeft, {}, QPoint(20, 200)}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, PointerRouting, testing::ValuesIn(RoutingCases),
